In a stitched panorama, where raw 0 marks a pixel without data, FindSharpestRow treats the border of the covered area as a very sharp step. Rows crossing that border then outrank rows with real detail. The rating should ignore steps that touch such pixels.

The column loop in FindSharpestRow takes d as the absolute difference of two neighbouring raw values and keeps the greatest one in largest. It treats raw 0 like any other value. In a thermogram with FZeroIsNoData set, however, raw 0 means that no frame covered the pixel, and the whole-frame statistics already leave such pixels out. A step from 0 to a covered pixel is as large as that pixel's raw value, so it usually exceeds any step in the scene itself.

Take a rectangle four columns wide, where the loop compares the first three columns. A row of 0, 5000, 5010, 5003 gives steps of 5000 and 10, so largest is 5000 today. A fully covered row of 4000, 4600, 4590, 4580 gives 600 and 10, so largest is 600 although this row has the sharper detail. With the flag respected, the first row's largest becomes 10, the second stays at 600, and their order is right.

I put the step into a small helper that returns 0 when the flag is set and either pixel is 0. A step of 0 can never pass the d > largest test, so the loop needs no separate branch for skipped columns. Skipping whole rows that contain a 0 would be simpler, but in a panorama with ragged edges it could discard most rows, including sharp ones. Closing the gap by comparing the covered pixels on either side of a hole would also be wrong, because they are not neighbours in the scene.

A row without any data has only zero steps, as a flat row does, so largest stays 0. When FZeroIsNoData is false, raw 0 is a real temperature and the helper returns the same difference as today, so ordinary frames keep their result. A test should run the same pixels with the flag on and off and expect a different row, and it should include a 0 inside a row as well as at its edge, since both sides of such a hole must be ignored.

@@ -18,6 +18,19 @@
 // FindProfilePeaks stops counting at this many turning points, and FindSharpestRow keeps smoothing
 // while the count reaches it, so the profile it finally reads has at most three turning points.
 constexpr int kMaxTurningPoints = 4;
+
+// The size of the step between columns x and x + 1 of a row. With zeroIsNoData a raw 0 is a pixel
+// without data, so a step to or from it shows the border of the covered area, not the sharpness of
+// the scene; it gives 0, which never exceeds another step.
+// Example: 0, 5000, 5010 has the steps 0 and 10 with zeroIsNoData, 5000 and 10 without.
+int ColumnStep(const std::uint16_t *row, int x, bool zeroIsNoData) {
+  const int left = row[x];
+  const int right = row[x + 1];
+  if (zeroIsNoData && (left == 0 || right == 0)) {
+    return 0;
+  }
+  return std::abs(right - left);
+}
 
 } // namespace
 
@@ -86,9 +99,10 @@
     int largest = 0;
     std::int64_t reaching = 0; // columns whose step equals the largest
     // Only steps between columns Left .. Right-2 are compared, so a rectangle under three columns
-    // wide rates every row 0.
+    // wide rates every row 0. Steps that touch a pixel without data count as 0, so a row without any
+    // data is rated like a flat one.
     for (int x = r.Left; x <= r.Right - 3; ++x) {
-      const int d = std::abs(int{row[x + 1]} - int{row[x]});
+      const int d = ColumnStep(row, x, FZeroIsNoData);
       if (d > largest) {
         largest = d;
         reaching = 1;
